The primitive tests never exercise `CountPlaneIntersections`, although it is dispatched by processor like its neighbours and has a plain and a POPCNT form. If one form swapped two of its four counts, dropped the last word or left an old value in the output, these tests would still pass. Please cover it: both forms should be checked against independently computed counts over many lengths, including zero words. The form that the dispatcher installs should also be held against the plain one, and be run on planes whose storage ends exactly at the last word.

`CountPlaneIntersections` takes four bit planes, `a1`, `a0`, `b1` and `b0`, and writes four totals: the set bits of a1 & b1, a1 & b0, a0 & b1 and a0 & b0, in that order. The header promises that every dispatched variant returns exactly what its plain variant returns. The tests hold `PopCountBytes` and the single-value bit counts to that promise, but they never call the plane counter. The band-data pair counter passes it the planes of two individuals, so a wrong total would probably go straight into computed results.

The order of the four outputs is the easiest thing to get wrong. Take one word with a1 = 0x7, a0 = 0x8, b1 = 0x3 and b0 = 0xC. The correct totals are 2, 1, 0, 1. A form that mixes up `b1` and `b0` gives 1, 2, 1, 0, and its sum is still 4, so even a check of the sum would miss it. Under the present lines neither result is ever looked at. With the new checks, a comparison of all four totals in order fails on planes like these.

Comparing the POPCNT form with the plain form is not enough, because the same mistake in both would go unnoticed. I therefore compute the expected totals in the test itself, with `__builtin_popcountll` on each pair of words. The tests already take their expected counts for single bytes from the compiler's builtin in the same way. The new test holds the plain form, the currently installed pointer and, where the processor has POPCNT, `CountPlaneIntersectionsPopcnt` against those totals.

I considered building the planes from the existing byte blocks, but they do not fit well. The primitive takes `std::uint64_t` pointers and a count of words, so byte misalignments would force copies, and most byte lengths would not be whole words. A small `BitPlanes` struct that owns four vectors of equal size is simpler. It draws each word as four 16-bit pieces from `Random`. That generator is linear congruential, so its low bits repeat with short periods. Asking for 16 bits at a time uses the high bits of the seed, which keeps the planes from sharing a pattern.

`HoldAgainstPlain` accepts any container of cases, so the dispatched check needs no new machinery. I pass it a vector of `BitPlanes` and a lambda that compares the installed form with the plain one. The word counts are 0 to 5, 8, 9 and 33, which cover short inputs and values on and just past a multiple of four or eight, in case a form works on several words per step. `HoldAgainstPlain` receives `verified` here just as it does for `PopCountBytes`, so this pair takes part in the same bookkeeping.

Zero words is a real edge case. All four totals must then be 0, and they must actually be written. `Run` therefore fills the output with the largest `std::size_t` value before the call. A form that returns early without touching `out` leaves those values behind and fails against the expected zeros. A form that adds to `out` instead of assigning it fails too, because its totals come out one too low. The vectors may hand over null pointers at this size, which is harmless as long as no word is read.

Reading past the end needs its own check, because a stray read does not have to change any total. Each plane is a vector constructed with exactly the requested number of words, so a sanitizer build can catch a read beyond the last one. I run the installed form on 0 to 20 words next to the exact-size dword arrays, which use the same range. This makes the test draw more random numbers, but the plane checks work out their expected totals from whatever was drawn, so they do not depend on particular values.

The main test should pin the totals for every word count from 0 to 70, with the word count in the failure message. The opening comment also needs a small change. It says that each check runs on blocks at every misalignment, which is not true of planes made of whole words, so I limit that sentence to the block checks and mention the independent counts. Only test code is affected, and the primitives themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the vector byte, dword and arithmetic primitives against their plain forms, which serve as
- * the reference. Each check runs on blocks at every misalignment and many lengths inside buffers
+ * the reference; the bit-plane counts are also held against counts made here, word by word. Each
+ * block check runs at every misalignment and many lengths inside buffers
  * whose surrounding bytes come from the same alphabet, so a variant that reads or writes outside
  * its block gives a different answer or leaves a different buffer. Variants needing SSSE3, POPCNT
  * or SSE4.2 run only where the processor has them. The last tests force the dispatcher through
@@ -216,6 +217,51 @@
         }
     }
     EXPECT_EQ(PopCountDWord(0xFFFFFFFFu), 32u);
+}
+
+// Four bit planes of the same number of 64-bit words, filled with random bits.
+struct BitPlanes {
+    // In the order of the primitive's output: a1 & b1, a1 & b0, a0 & b1, a0 & b0.
+    using Counts = std::array<std::size_t, 4>;
+    std::vector<std::uint64_t> a1, a0, b1, b0;
+
+    explicit BitPlanes(std::size_t words) : a1(words), a0(words), b1(words), b0(words) {
+        // 16 bits per draw, because the low bits of the generator repeat after few draws.
+        for (auto* plane : {&a1, &a0, &b1, &b0})
+            for (auto& word : *plane)
+                for (int k = 0; k < 4; ++k) word = (word << 16) | Random(0x10000);
+    }
+    // The output starts at a value no count reaches, so a total that is not written shows up.
+    Counts Run(PlaneCountsFunc fn) const {
+        Counts out;
+        out.fill(std::numeric_limits<std::size_t>::max());
+        fn(a1.data(), a0.data(), b1.data(), b0.data(), a1.size(), out.data());
+        return out;
+    }
+    // The totals counted without any of the primitives.
+    Counts Expected() const {
+        Counts out{};
+        for (std::size_t k = 0; k < a1.size(); ++k) {
+            out[0] += static_cast<std::size_t>(__builtin_popcountll(a1[k] & b1[k]));
+            out[1] += static_cast<std::size_t>(__builtin_popcountll(a1[k] & b0[k]));
+            out[2] += static_cast<std::size_t>(__builtin_popcountll(a0[k] & b1[k]));
+            out[3] += static_cast<std::size_t>(__builtin_popcountll(a0[k] & b0[k]));
+        }
+        return out;
+    }
+};
+
+TEST(Primitives, PlaneIntersectionVariantsGiveTheExpectedCounts) {
+    RandSeed = 58;
+    for (std::size_t words = 0; words <= 70; ++words) {
+        const BitPlanes planes(words);
+        const BitPlanes::Counts expected = planes.Expected();
+        ASSERT_EQ(planes.Run(CountPlaneIntersectionsPlain), expected) << words << " words";
+        ASSERT_EQ(planes.Run(CountPlaneIntersections), expected) << words << " words";
+        if (Supports("popcnt")) {
+            ASSERT_EQ(planes.Run(CountPlaneIntersectionsPopcnt), expected) << words << " words";
+        }
+    }
 }
 
 // Runs op on a copy of the whole buffer for the plain and the variant form and compares the
@@ -570,6 +616,11 @@
                 ASSERT_EQ(FirstMismatchFast(pa, pc, length), -1);
             }
         }
+        // Bit planes of exact size.
+        for (std::size_t words = 0; words <= 20; ++words) {
+            const BitPlanes planes(words);
+            ASSERT_EQ(planes.Run(CountPlaneIntersections), planes.Expected()) << words << " words";
+        }
         // Dword arrays of exact size.
         for (std::size_t count = 0; count <= 20; ++count) {
             // Each dword holds its index, so count - 1 is found in the last slot and 99 nowhere.
@@ -741,6 +792,15 @@
                          ASSERT_EQ(fn(c.Block(), c.length), plain(c.Block(), c.length)) << c.Where();
                      });
 
+    // Word counts on and just past multiples of four and eight, and the shortest ones.
+    std::vector<BitPlanes> planes;
+    for (std::size_t words : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 33u}) planes.emplace_back(words);
+    HoldAgainstPlain(Dispatched<PlaneCountsFunc>{"CountPlaneIntersections", &CountPlaneIntersections,
+                                                 CountPlaneIntersectionsPlain},
+                     planes, verified, [](const BitPlanes& p, PlaneCountsFunc fn, PlaneCountsFunc plain) {
+                         ASSERT_EQ(p.Run(fn), p.Run(plain)) << p.a1.size() << " words";
+                     });
+
     // Writers: the whole buffer after the plain and the installed form, so that stray writes show.
     using Effect = std::function<void(std::uint8_t*)>;
     for (const auto& f : {Dispatched<CombineFunc>{"AndBytesFast", &AndBytesFast, AndBytesPlain},
